Some queue failures leave no trace. When the status bar cannot read the head of the queue, it gets a count of -1 and the reason is dropped. When a cancelled or refused job's files cannot be deleted, they stay behind without a word. When the queue file ends in a record cut short, a read under the lock skips those bytes silently. Please have the debug log say what happened in these cases, naming the file and the reason. The status bar asks repeatedly, so an unchanged problem must not flood the log. Results and error texts stay as they are.

The queue code reports most failures through a returned error, but a few places decide something went wrong and then discard the reason. ReadQueue is the clearest one. It returns the default head, whose count is -1, when OpenQueue fails, when stat fails and when ReadFileUnlocked fails. Two of those three already hold a finished error text, and the third has errno, yet the status bar gets the same bare -1 from each of them.

The second gap is the cleanup of job files. writeNewFile unlinks a file it could not finish, AddJob unlinks the .cfg and the .ldf when the operator cancels the name dialog, and it unlinks the .cfg when the append fails. None of these calls looks at the result of unlink. The caller is told about the cancellation or the failed append, which is right, but nobody learns that a file is still lying there. A leftover .cfg matters, because writeNewFile creates with O_EXCL, so a second attempt with the same layout path is refused with a message about an existing file that nothing explains.

The third gap is in ReadAll. It divides the byte count by kRecord and works with whole records, so trailing bytes reach neither records_ nor overflow_. Under the lock this read is the preparation for a rewrite, and the rewrite is built from those two buffers, so the stray bytes disappear for good. That is acceptable behaviour, but it is also evidence that some writer was interrupted, and today it is destroyed unrecorded.

The debug log is the right destination for all three. LogPrintf is already what the program uses for a failure that must not change the outcome, such as a print server that does not start after the job has been queued. Putting the status bar's reason into lastError() would be the obvious alternative, but that text is documented as belonging to the last Lock, ReadAll or WriteAll, and a status bar read would then overwrite the reason a command is about to show. Adding a field to QueueHeadStatus would mean changing the interface for something only a technician wants.

The difficulty with ReadQueue is repetition, since the status bar asks again and again. One line per failing call would bury everything else in the log. I therefore want a small helper, logHeadProblem, that remembers the last problem and writes only when the text changes. An empty problem stands for a read that worked. If a problem was logged before it, the helper writes that the head is read again, so the log also shows how long the trouble lasted. A queue that is healthy from the start writes nothing, because the remembered text is empty as well.

The remembered text lives in a function-local static behind a mutex, not in the queue object. A member would be tidier, but it needs a change to the class declaration for a purely diagnostic detail. The price is that two queue objects failing for different reasons in turn would log on each change. A workstation has one status bar, so probably only one object calls ReadQueue regularly, and the message texts about the queue file itself carry the path anyway.

The helper also has to respect the log's switch. If it remembered a problem while the log was off, and someone then switched the log on to investigate exactly that problem, the text would count as old and never appear. So while DebugLogFlag() is 0 the helper clears its memory and returns. The next failing read after the switch is turned on is then logged.

ReadQueue has one more quiet case. Take a queue file of 100 bytes. Today stat gives 0 whole records, the read returns 100 bytes, and the head comes back with count 0, exactly as for an empty file. After the change the count is still 0, but the log gets "queue head not read:" followed by the path and "holds 100 bytes, less than the 2352 of one record". An empty file is a normal empty queue and produces no problem text. A reader without the lock might in principle catch the very first append halfway, which would give one such line followed by the line saying the head is read again; I accept that.

For ReadAll, take a file of 5000 bytes read under the lock. That is 2 whole records, 4704 bytes, and 296 bytes beyond them. Today the function returns 2 and says nothing about the rest. With the change it still returns 2, and the log names the queue, the 296 bytes and the 2 whole records. I limit this to reads under the lock. The read for display asks for at most 200 records and the queue view repeats it, so it would bring back the flooding problem, while the locked read is the one that precedes the loss.

For the unlinks, a helper removeJobFile does the deletion and logs when it fails, with the path and the system's reason. ENOENT counts as done, since the goal is that the file is gone. The helper saves errno before it builds any text, so the string work cannot disturb it. It returns nothing, because no call site can do anything better than carry on with the error it already has. If the folder has become read-only between the creation and a cancel, the operator still sees the cancellation text, and the log gets one line for the .cfg and one for the .ldf.

All messages end in CR LF like the existing one, and LogPrintf puts a blank in place of a line break inside a message, so an odd file name cannot forge an entry. Nothing else has to change: return values, error texts and the order of the deletions stay the same, and with the flag at 0 no message is written. The extra cost on a healthy status bar read is one short mutex lock and a string comparison.

A test should switch the log on, give ReadQueue a queue file it cannot read, and call it twice: the count is -1 both times and the reason appears once. Making the file readable again should give one line about the recovery, and a new failure should be logged afresh. A further test should lock a queue of two records plus some stray bytes, expect ReadAll to return 2, and find the stray byte count in the log. The same file read without the lock should add no line.

@@ -82,6 +82,37 @@
   result += '.';
   result += extension;
   return result;
+}
+
+// Removes a file of a job that is not queued after all. One that cannot be removed keeps its path
+// occupied and no caller is told, so the debug log names it with the system's reason; a file
+// already gone is no failure.
+void removeJobFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  LogPrintf("job file left behind: %s\r\n", systemError("cannot remove " + path, error).c_str());
+}
+
+// Logs why the head of the queue could not be read; an empty problem stands for a read that worked.
+// The status bar asks again and again, so only a change is logged: a new problem, or its end.
+void logHeadProblem(const std::string& problem) {
+  static std::mutex guard;
+  static std::string last;
+  std::lock_guard lock(guard);
+  // While the log is off nothing is remembered, so a problem still there when it is switched on is
+  // logged at the next read.
+  if (DebugLogFlag() == 0) {
+    last.clear();
+    return;
+  }
+  if (problem == last) return;
+  last = problem;
+  if (problem.empty()) {
+    LogPrintf("queue head read again\r\n");
+  } else {
+    LogPrintf("queue head not read: %s\r\n", problem.c_str());
+  }
 }
 
 // Makes a new file of the job's: a file or a link already at the path is never written
@@ -107,7 +138,7 @@
   // returned.
   if (::close(fd) != 0 && result) result = Error{systemError("cannot write " + path, errno)};
   // On failure the file this call created is removed, so no partial .cfg remains.
-  if (!result) ::unlink(path.c_str());
+  if (!result) removeJobFile(path);
   return result;
 }
 
@@ -293,6 +324,11 @@
   // `overflow_` and the half record is dropped.
   const std::size_t whole = bytes->size() / kRecord;
   const std::size_t kept = std::min<std::size_t>(whole, kBufferRecords);
+  // Stray bytes go to no buffer, so a WriteAll after this read loses them: the log keeps the trace.
+  // Reads for display are repeated and change nothing, so they stay silent.
+  if (const std::size_t stray = bytes->size() - whole * kRecord; locked && stray != 0)
+    LogPrintf("the queue %s holds %zu bytes past its %zu whole records; a rewrite drops them\r\n", path.c_str(), stray,
+              whole);
   records_.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i)
     records_.push_back(QueueEntry::decode(std::span<const std::uint8_t>(*bytes).subspan(i * kRecord).first<kRecord>()));
@@ -418,8 +454,8 @@
     std::optional<std::string> name =
         host_.askJobName(dot == std::string::npos ? entry.description : entry.description.substr(0, dot));
     if (!name) {
-      ::unlink(cfgPath.c_str());
-      ::unlink(ldfPath.c_str());
+      removeJobFile(cfgPath);
+      removeJobFile(ldfPath);
       return Error{"the job \"" + entry.description + "\" was cancelled"};
     }
     entry.description = platform::cutAtCharBoundary(*name, QueueEntry::kDescriptionWidth - 1);
@@ -450,7 +486,7 @@
       appended = (*session)->appendRecord(entry.encode());
     }
     if (!appended) {
-      ::unlink(cfgPath.c_str());
+      removeJobFile(cfgPath);
       return appended;
     }
   }
@@ -474,13 +510,29 @@
   QueueHeadStatus head;
   // A changed printer or a closed queue is reopened; if that fails, count stays -1.
   if (host_.currentPrinterName() != printerName() || !isOpen()) {
-    if (Status opened = OpenQueue(); !opened) return head;
+    if (Status opened = OpenQueue(); !opened) {
+      logHeadProblem(opened.error());
+      return head;
+    }
   }
   const std::string path = queuePath();
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return head;
+  if (::stat(path.c_str(), &status) != 0) {
+    logHeadProblem(systemError("cannot examine " + path, errno));
+    return head;
+  }
   Result<std::vector<std::uint8_t>> bytes = queuefiles::ReadFileUnlocked(path, kRecord);
-  if (!bytes) return head;
+  if (!bytes) {
+    logHeadProblem(bytes.error());
+    return head;
+  }
+  // No bytes are an empty queue; fewer than a record's are a head cut short, which the status bar
+  // shows as an empty queue too, so the log tells the two apart.
+  std::string problem;
+  if (!bytes->empty() && bytes->size() < kRecord)
+    problem = path + " holds " + std::to_string(bytes->size()) + " bytes, less than the " + std::to_string(kRecord) +
+              " of one record";
+  logHeadProblem(problem);
   // The count comes from the file size, capped at 200, though only the head record is read: 3.5
   // records' bytes give 3.
   head.count = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size) / kRecord, kBufferRecords));
